On Linux, constructing QelSmbios fails outright when "/dev/mem" opens but a read from it returns an error, even if the kernel publishes its own copy of the SMBIOS table. Such a host should get its table from the kernel's copy, just as it does when "/dev/mem" cannot be opened. If that copy yields no table data, the original read error should still be thrown.

The constructor already treats the kernel's copy as a second source, but it reaches copyFromSysfs only when the device stage ends normally without a block. That covers a "/dev/mem" that does not open and one that holds no entry point. If the device opens and a read then fails, copyFromDevice leaves by exception. Nothing around the call catches it, so the fallback below never runs. The constructor is documented to throw std::logic_error with "no data available", and that is what a program gets on a host whose kernel may well be publishing the whole table.

The device stage needs to tell a refused read apart from other failures. Catching every std::logic_error would be too broad, because "no memory available" has the same type and should not silently send us to another source. The stream already holds the distinction: a read error should leave it in its bad state, while a device that merely ends early should set only the eof and fail bits. So I catch the exception while the stream is still alive and keep it only if the host is Linux and in.bad() is true. Anything else is rethrown at once, including every failure on the hypervisor host, for which no kernel copy is consulted. A separate exception class would work too, but it would mean changing each place that throws, for information the stream already carries.

The saved error must not get lost. I hold it in a std::exception_ptr, which needs the exception header, and rethrow it if the kernel's copy does not help. "Does not help" has to include a block whose len is 0: an empty table file could otherwise turn a clear error into an object that quietly has no structures. Checking len alone is not enough either, since a failed file read may leave a count behind without a block, so I test both. Without a saved error, an empty or missing kernel copy is treated as it is today.

Take a Linux host where the first read of "/dev/mem" fails with EPERM and the kernel's table file holds 2048 usable bytes. Today the exception passes straight through the constructor. With the new handling, readError is set, copyFromSysfs returns a block with len 2048, and construction carries on with that table. If the kernel's files are missing on the same host, c.block is null and the caller receives the same std::logic_error as now.

Tests should pin both of those outcomes, plus a read error combined with an empty kernel table, which must still throw. A device that ends in the middle of the table without a read error should also keep throwing even when a good kernel copy exists, because this fallback is only for reads the device refuses. The remaining thing a caller can notice is that an allocation failure while the kernel's copy is being read would probably surface in place of the saved read error, which seems acceptable.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <streambuf>
@@ -219,6 +220,24 @@
     return c;
 }
 
+// The table from the host's device file; no block when it cannot be opened or
+// holds no entry point. On Linux a read error is kept in readError instead of
+// thrown, as the kernel's copy may still hold the table; any other failure
+// (no memory, a device that ends early) is thrown at once.
+TableCopy copyFromDeviceFile(OSType host, std::exception_ptr& readError) {
+    DeviceStreamBuf device(devicePath(host));
+    std::istream in(&device);
+    if (!device.isOpen()) return TableCopy();
+    try {
+        return copyFromDevice(in, host);
+    } catch (const std::logic_error&) {
+        // Only a read error leaves the stream bad.
+        if (host != ostype_linux || !in.bad()) throw;
+        readError = std::current_exception();
+    }
+    return TableCopy();
+}
+
 // Opens one of the kernel's files if it is a regular file. Without blocking:
 // a FIFO bound over it would wait for a writer for good; a device or a FIFO
 // delivers bytes without end and is not taken either.
@@ -311,16 +330,15 @@
     }
     if (host == ostype_unknown) return;
 
-    TableCopy c;
-    {
-        DeviceStreamBuf device(devicePath(host));
-        std::istream in(&device);
-        if (device.isOpen()) c = copyFromDevice(in, host);
-    }
+    std::exception_ptr readError;
+    TableCopy c = copyFromDeviceFile(host, readError);
     // Only when the device gave nothing: UEFI firmware leaves its entry point
-    // above the first MiB, lockdown closes "/dev/mem", and some firmware
-    // publishes only a 3.0 entry point.
+    // above the first MiB, lockdown closes "/dev/mem", a kernel may open it
+    // and still refuse the read, and some firmware publishes only a 3.0 entry
+    // point.
     if (!c.block && host == ostype_linux) c = copyFromSysfs();
+    // A missing or empty kernel copy does not make up for the failed read.
+    if (readError && (!c.block || c.len == 0)) std::rethrow_exception(readError);
     if (!c.block) return;
 
     entryPoint = c.ep;
